The tests for FindProject sit in one long test, so a failed requirement near the top hides everything after it. They also use absolute paths throughout, although FindProject promises to make its paths absolute.

Please split them so that each way of naming a project passes or fails on its own. Also cover a project and engine named relative to the current folder, a lookup from inside the project folder, a project file picked from a folder that holds two, and a project folder that also holds another file. The two not-found failures should have to name the path they are about.

The FindProject coverage is a single test that builds a temporary tree and then checks three things in turn: a project named by its file, a project named by its folder, and a table of failures. The first two parts guard themselves with ASSERT_TRUE, which returns from the test body when it fails. If the lookup by file breaks, the lookup by folder and the failure rows never run, and the report says nothing about them.

The second weakness is in the inputs. Every project path comes from dir.File, which returns the temporary folder's absolute path plus a relative part, and the engine folder is given in the same way or left empty. The header says that FindProject makes its paths absolute. With inputs that are already absolute, an implementation that skipped that step would satisfy the same expectations.

Relative input is also what a person is likely to give. Someone in a terminal probably names a project as a file below the current folder, as a bare file name, or as ".". The last two are the interesting ones: a bare file name has no folder part to split off, and "." has to become the real folder before it can serve as ProjectDir.

The failure rows are looser than the header allows. It gives the full wording of both NotFound messages for a path: "no such file or folder: <path>" and "no .uproject file in <folder>". The rows ask only for "no such file" and "no .uproject". If the lookup in None reported the folder Two by mistake, the message would still contain "no .uproject" and the row would pass. A message that names the wrong folder is worse for the user than a vague one, so I want the path to be part of the check.

For the structure I turn FindProjectTest into a fixture that builds the tree in its constructor and keeps the TempDir as a member called dir. The existing expectations already use that name, so they can stay as they are. The alternative is a helper function that fills a TempDir, called at the start of each test, but the relative cases also need something that restores the current folder afterwards, and a fixture gives both jobs one home.

One naming detail matters here. Inside namespace parlo, testing means parlo::testing, because that is where TempDir lives. The fixture therefore has to derive from ::testing::Test with the leading colons, or the lookup lands in the wrong namespace. The suite name stays FindProjectTest, and each test in it becomes a TEST_F, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves a test early. The fixture records the starting folder when it is constructed and goes back to it in its destructor. The destructor body runs before the members are destroyed, so the process has left the temporary tree by the time TempDir removes it. That order matters on Windows, which does not remove a folder while a process has it as its current one. The destructor uses the std::error_code overload, because a throw from there would end the test program.

The expected values for relative input cannot simply be built from dir.Path(). On some systems the temporary directory is reached through a symbolic link, and the current folder is then reported by its resolved name. Enter therefore changes the folder and returns what std::filesystem::current_path() says afterwards, in generic form with '/' separators. The expectations start from that string, so they compare against the same folder name that the process itself sees.

As an example, suppose the tree is at /tmp/t1 and the system reports that same name. After entering it, FindProject("One/Shooter.uproject", "UE/Engine") should give a ProjectDir of /tmp/t1/One/, a ProjectFilePath of /tmp/t1/One/Shooter.uproject and an EngineDir of /tmp/t1/UE/Engine/. An implementation that returned One/ or UE/Engine/ unchanged gets through the present checks, because none of them passes such input, and it fails the new ones.

The second relative test enters One and looks the project up both as "." and as "Shooter.uproject". Each must give /tmp/t1/One/ as the folder and /tmp/t1/One/Shooter.uproject as the file. I run the two spellings through one loop, because the point is that they agree, and I add the spelling to each failure text so that a broken one can be identified.

Two further cases come from the rule that a folder must hold exactly one project file. That rule is about folders, so naming Two/B.uproject directly should work even though the folder Two is refused. It is also the natural way out for a user who has just been told that there is more than one. In the other direction, One holds nothing but its project file today, so a lookup that refused any folder with a second file of whatever kind would pass. A Notes.txt beside Shooter.uproject makes the folder lookup actually choose by kind of file.

With the folder lookup in its own test, it should check the whole result and not lean on the file lookup for the rest. I add ProjectDir and HasEngine there. The second is the counterpart of the false answer that the file lookup checks when no engine is given.

For the failure table, says becomes a std::string so that a row can join the documented wording to a path. The None row then expects "no .uproject file in " followed by the path of None, and the Missing row expects "no such file or folder: " followed by the path of Missing. In the example above, "no .uproject file in /tmp/t1/Two" satisfies the present None row and fails the new one. The match stays a substring search, so text around the expected part, such as a trailing '/' after the folder, does no harm. The remark that the temporary path does not matter is no longer true and has to be reworded.

I leave the "more than one" and "neither" phrases alone, because the header describes those InvalidArgument failures without quoting a message, and a stricter text would be a guess. For the same reason I do not check the message for a missing relative path: the header does not say whether the path appears as given or in its absolute form. The status codes in all four rows stay as they are. The one thing a user of the suite can notice is that the old test name disappears, so a filter that spells it out in full would have to use the new names.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers against tables of inputs and expected results, and FindProject against a
- * temporary folder tree holding one project, two projects and none. Failure rows check both the
- * status code and a phrase of the message, so FindProject's wording is part of what is tested.
+ * temporary folder tree holding one project, two projects and none, named by absolute paths and by
+ * paths from the current folder. Failure rows check both the status code and a part of the message,
+ * so FindProject's wording is part of what is tested.
  */
 #include "EngineLayer/Core/Paths.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace parlo
 {
@@ -17,6 +20,38 @@
 {
 
 using testing::TempDir;
+
+// A fresh folder tree for each test, which may also make one of its folders the current folder.
+class FindProjectTest : public ::testing::Test
+{
+protected:
+    FindProjectTest()
+    {
+        dir.Write("One/Shooter.uproject", "{}");
+        dir.Write("One/Notes.txt", "");
+        dir.Write("Two/A.uproject", "{}");
+        dir.Write("Two/B.uproject", "{}");
+        dir.Write("None/readme.txt", "");
+    }
+
+    // Leaves the tree before `dir` removes it: Windows does not remove the current folder.
+    ~FindProjectTest() override
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(start, ignored);
+    }
+
+    // Makes `folder` the current folder and returns it as the system names it, which differs from
+    // `folder` when the temporary directory is reached through a symbolic link.
+    static std::string Enter(const std::string& folder)
+    {
+        std::filesystem::current_path(folder);
+        return std::filesystem::current_path().generic_string();
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
+    TempDir dir;
+};
 
 TEST(PathsTest, CombinePutsExactlyOneSlashBetweenTheParts)
 {
@@ -88,14 +123,8 @@
     }
 }
 
-TEST(FindProjectTest, TakesAProjectFileOrAFolderHoldingExactlyOne)
-{
-    TempDir dir;
-    dir.Write("One/Shooter.uproject", "{}");
-    dir.Write("Two/A.uproject", "{}");
-    dir.Write("Two/B.uproject", "{}");
-    dir.Write("None/readme.txt", "");
-
+TEST_F(FindProjectTest, TakesAProjectFile)
+{
     const Result<ProjectPaths> byFile = FindProject(dir.File("One/Shooter.uproject"), "");
     ASSERT_TRUE(byFile) << byFile.status().ToString();
     EXPECT_EQ(byFile->ProjectDir, dir.File("One/"));
@@ -106,7 +135,19 @@
     // No engine folder was given, so EngineConfigDir is "" rather than a relative "Config/".
     EXPECT_FALSE(byFile->HasEngine());
     EXPECT_EQ(byFile->EngineConfigDir(), "");
-
+}
+
+TEST_F(FindProjectTest, TakesAProjectFileFromAFolderHoldingTwo)
+{
+    // Only a folder has to hold exactly one project file; naming the file says which one is meant.
+    const Result<ProjectPaths> found = FindProject(dir.File("Two/B.uproject"), "");
+    ASSERT_TRUE(found) << found.status().ToString();
+    EXPECT_EQ(found->ProjectDir, dir.File("Two/"));
+    EXPECT_EQ(found->ProjectFilePath, dir.File("Two/B.uproject"));
+}
+
+TEST_F(FindProjectTest, TakesAFolderHoldingExactlyOneProjectFile)
+{
     // The engine folder is never created, which shows that FindProject stores it without checking
     // it exists.
     const Result<ProjectPaths> byFolder = FindProject(dir.File("One"), dir.File("UE/Engine"));
@@ -114,19 +155,47 @@
     EXPECT_EQ(byFolder->ProjectFilePath, dir.File("One/Shooter.uproject"));
     EXPECT_EQ(byFolder->EngineDir, dir.File("UE/Engine/"));
     EXPECT_EQ(byFolder->EngineConfigDir(), dir.File("UE/Engine/Config/"));
-
+    EXPECT_TRUE(byFolder->HasEngine());
+    EXPECT_EQ(byFolder->ProjectDir, dir.File("One/"));
+}
+
+TEST_F(FindProjectTest, MakesPathsFromTheCurrentFolderAbsolute)
+{
+    const std::string root = Enter(dir.Path());
+    const Result<ProjectPaths> found = FindProject("One/Shooter.uproject", "UE/Engine");
+    ASSERT_TRUE(found) << found.status().ToString();
+    EXPECT_EQ(found->ProjectDir, root + "/One/");
+    EXPECT_EQ(found->ProjectFilePath, root + "/One/Shooter.uproject");
+    EXPECT_EQ(found->EngineDir, root + "/UE/Engine/");
+}
+
+TEST_F(FindProjectTest, FindsTheProjectFromInsideItsFolder)
+{
+    const std::string projectDir = Enter(dir.File("One")) + "/";
+    // Neither spelling names the project's folder, so it has to come from the current folder.
+    for (const char* path : {".", "Shooter.uproject"})
+    {
+        const Result<ProjectPaths> found = FindProject(path, "");
+        ASSERT_TRUE(found) << path << ": " << found.status().ToString();
+        EXPECT_EQ(found->ProjectDir, projectDir) << path;
+        EXPECT_EQ(found->ProjectFilePath, projectDir + "Shooter.uproject") << path;
+    }
+}
+
+TEST_F(FindProjectTest, SaysWhyThereIsNoProject)
+{
     struct Failure
     {
         std::string path;
-        const char* says;
+        std::string says;
         StatusCode code;
     };
     // One row for each failure branch of FindProject: two project files, none, a missing path, and
     // an existing file that is not a .uproject.
     const Failure failures[] = {
         {dir.File("Two"), "more than one", StatusCode::InvalidArgument},
-        {dir.File("None"), "no .uproject", StatusCode::NotFound},
-        {dir.File("Missing"), "no such file", StatusCode::NotFound},
+        {dir.File("None"), "no .uproject file in " + dir.File("None"), StatusCode::NotFound},
+        {dir.File("Missing"), "no such file or folder: " + dir.File("Missing"), StatusCode::NotFound},
         {dir.File("None/readme.txt"), "neither", StatusCode::InvalidArgument},
     };
     for (const Failure& f : failures)
@@ -134,8 +203,8 @@
         const Result<ProjectPaths> found = FindProject(f.path, "");
         EXPECT_FALSE(found) << f.path;
         EXPECT_EQ(found.status().code(), f.code) << found.status().ToString();
-        // The phrase is matched as a substring, so the full temporary path inside the message does
-        // not matter.
+        // The text is matched as a substring, so a row gives only the part of the message that it
+        // pins down; the NotFound rows include the path.
         EXPECT_NE(found.status().message().find(f.says), std::string::npos) << found.status().message();
     }
 }
